engine_boards prints figures even when what they rest on does not hold. A PASSES argument of 0 or "abc" makes the averages divide by zero, a negative one gives meaningless averages, and "1e3" silently runs a single pass. Likewise, pass_us is meant to be the cost of listing boards that are known already, yet nothing confirms that the boards known after the passes are the ones the first refresh left. In these cases the program should end as failed, say what does not hold and print no figures. A wrong PASSES should be refused before anything is timed.

The program takes its number of passes from `arguments.getNumber(1)`, and the comment above that line already states the condition: the number must be above 0, or the averages divide by zero. Nothing enforces it. `getNumber` is a plain `std::strtol` without an end pointer, so text that is no number becomes 0, and text that merely starts with a number is cut off where the digits stop.

With PASSES given as "0" or "abc", `passes` is 0 and the loop around `engine->refreshTamsaMap()` never runs. `listed` is then a tiny positive time divided by 0.0, which is infinity, or NaN if the clock has not moved. `Figures` formats its values with `std::to_string`, so the line contains `inf` or `nan`, and neither is valid JSON. With "-5" the loop is skipped as well, and `pass_us` becomes zero or a small negative number. The quietest case is "1e3": `strtol` stops at the "e", `passes` is 1, and what looks like an average over a thousand passes is a single sample. With the new lines all four texts end the process with "This does not hold: PASSES is a whole number above 0.", while "10" still gives 10.

The second unchecked assumption is in the comment about the first refresh, which says that the later ones find the boards known already. That is what separates `connect_us` from `pass_us`. But `refreshTamsaMap` mirrors whatever the tool lists: it brings up new boards and forgets those that left. Suppose the first refresh leaves three boards and one of them drops out of the listing halfway through the passes. Today the loop averages passes over three boards with passes over two, includes the cost of a disconnection, and prints the result as usual. With the new check, the list of three taken after the first refresh differs from the list of two taken after the passes, and the process stops before `Bench::Figures()` is reached.

For the passes I parse the text in a small `getPasses` helper. A check of `passes > 0` on the result of `getNumber` would catch "0", "abc" and "-5", but it would let "1e3" through, because the rest of the text is already lost by then. Calling `std::strtol` with an end pointer keeps the forms that work today, such as a leading plus sign, and only adds the demand that nothing follows the digits. An empty text leaves the end pointer on the terminator but yields 0, so the sign test refuses it. I use `Bench::require` for the refusal because it is how this benchmark already ends when a figure has nothing to rest on.

For the boards I compare the `Tamsa` pointers in order, not only their number. Equal counts would also hold if one board left and another came. Comparing names would miss a board that was forgotten and then made anew under the same name, and that is work which does not belong in `pass_us`. Pointers catch it unless the new object happens to land at the old address, which I accept for a sanity check. The old pointers are only compared and never dereferenced, so a board that has been deleted meanwhile does no harm here.

`measureMembership` already copies the known boards into a `std::list` with a `ForEachControler` loop. I move that loop into `listTamsas` and use it in all three places, so the membership measurement still gets the same list in the same order.

Where the copies are taken matters, since they must not be timed. The first one comes after `connected` has been read and before the `listing` stopwatch is made. The second one comes after `listed` has been read. I do not compare the count with BOARDS, because that argument goes to the tool as text, and a run in which no boards are known stays allowed.

A test should pin down that "0", "-5", "abc" and "1e3" each give a failing exit status and nothing on standard output, and that an ordinary run with a small positive number of passes still prints its one line of figures. If the tool used for the benchmark can change its listing between refreshes, a run in which a board disappears during the passes should fail too; whether it can do that still has to be checked.

@@ -1,6 +1,9 @@
 // Lists boards that come, and that are known already, through the engine.
 //
 // Usage: engine_boards BOARDS PASSES [MICROSECONDS THAT THE TOOL TAKES FOR A COMMAND]
+//
+// PASSES is a whole number above 0. No figures are printed when it is not, or when the boards that
+// the first refresh found do not stay known through the passes.
 #include "Arguments.h"
 #include "Figures.h"
 #include "Panel.h"
@@ -13,7 +16,9 @@
 #include <foundation/FromCollection.h>
 #include <foundation/ListCollection.h>
 
+#include <cstdlib>
 #include <list>
+#include <string>
 
 namespace
 {
@@ -35,14 +40,32 @@
     return absent;
 }
 
-double measureMembership(const Orvex::Collection<Board::Tamsa*>& known, long passes)
+/// The number of passes. Text that is not wholly a number above 0 ends the process.
+long getPasses(const Bench::Arguments& arguments)
 {
-    // A plain copy of the known boards, so each board must be found and absent must stay 0.
+    const std::string text = arguments.getText(1);
+    char* end = nullptr;
+    const long passes = std::strtol(text.c_str(), &end, 10);
+    // The end is looked at too: "1e3" would otherwise count as a single pass.
+    Bench::require(*end == '\0' && passes > 0, "PASSES is a whole number above 0");
+    return passes;
+}
+
+/// A plain copy of the known boards, in their order.
+std::list<Board::Tamsa*> listTamsas(const Orvex::Collection<Board::Tamsa*>& known)
+{
     std::list<Board::Tamsa*> listed;
     Board::Tamsa* tamsa = nullptr;
     for (Orvex::ForEachControler<Board::Tamsa*> loop(tamsa, known); loop.next();) {
         listed.push_back(tamsa);
     }
+    return listed;
+}
+
+double measureMembership(const Orvex::Collection<Board::Tamsa*>& known, long passes)
+{
+    // A plain copy of the known boards, so each board must be found and absent must stay 0.
+    const std::list<Board::Tamsa*> listed = listTamsas(known);
     unsigned long absent = 0;
     const Bench::Stopwatch watch;
     for (long pass = 0; pass < passes; ++pass) {
@@ -61,8 +84,7 @@
 {
     const Bench::Panel panel(argc, argv);
     const Bench::Arguments arguments(argc, argv, 2);
-    // passes must be above 0, or the averages divide by zero.
-    const long passes = arguments.getNumber(1);
+    const long passes = getPasses(arguments);
     Board::KSBaseHandler* const engine = panel.getEngine();
 
     // Both commands go to the tool before any refresh of the boards.
@@ -76,12 +98,18 @@
     engine->refreshTamsaMap();
     const double connected = connecting.getMicroseconds();
 
+    // Copied between the two measurements, so that neither includes it.
+    const std::list<Board::Tamsa*> arrived = listTamsas(engine->getTamsas());
+
     const Bench::Stopwatch listing;
     // Repeated refreshes, averaged per pass below.
     for (long pass = 0; pass < passes; ++pass) {
         engine->refreshTamsaMap();
     }
     const double listed = listing.getMicroseconds();
+    // The pointers are only compared: a board that has left is deleted.
+    Bench::require(listTamsas(engine->getTamsas()) == arrived,
+                   "the boards of the first refresh stay known through the passes");
     Bench::Figures()
         .add("connect_us", connected)
         .add("pass_us", listed / static_cast<double>(passes))
